A display mode whose record has no name appears in the "Display" menu as a blank item, and so does the device in the "VideoOut" menu when its component's name is empty. The user cannot tell what such an item selects.

Give these items a readable title. A mode should show its number and, where its record has them, its picture size and refresh rate. A device should show its number. A name made only of spaces or tabs counts as missing. Items with a real name keep their exact title, and tags, check marks and actions stay as they are.

Both populate functions pass a name straight to addItemWithTitle. In populateMenuWithDisplayModes the title is the name field of record i - 1, and in populateMenuWithVideoOutNames it is componentName(). Neither function looks at whether the text has anything to read. The record's documentation says that a missing name leaves the empty string, so an empty title is a legitimate result of reading a device's list, not a sign of corruption.

The result is an item that works but cannot be recognised. It carries the right tag and the right action, so choosing it would restart output in that mode, yet the user sees an empty row. With two nameless modes there are two identical empty rows, and only their position distinguishes them. The record already holds the facts a user would choose by: width, height and refreshRate.

I build the substitute title where the menu is built and leave the records alone. Writing a made-up name into m_pModeListData would also change what displayModes() reports, and other front ends read that as what the device said. The same applies to componentName(), which should keep returning the component's real name. The title is a presentation matter, so it belongs in this file's menu code.

For a mode I start with the word "Mode" and its number, then put the details in parentheses. The details alone would read well, but two nameless modes can have the same size and rate, and then their titles would collide. The number avoids that. It is also the number that the tag holds and that changeDisplayMode stores in m_displayMode, so the title introduces no second numbering scheme.

The details need some care because a field whose atom is missing stays 0. I show the size only when width and height are both positive, since "1920 x 0" would mislead. The rate is shown only when it still amounts to something after rounding. If neither is available, the parentheses are dropped and the title is just the mode number, which is still better than an empty row.

The refresh rate is 16.16 fixed point, so it needs converting. I round it to hundredths in 64-bit integer arithmetic, because multiplying a large Fixed by 100 could overflow 32 bits. Then I write the whole part and at most two decimals without a trailing zero. This keeps 25 short and still separates 29.97 from 30. Printing through a floating-point format would need more cleanup for the same text, and it could bring in the locale's decimal separator.

Take mode 2 with an empty name, 1920 by 1080, and a refreshRate of 0x001DF851. Today its title is the empty string. That rate is 1964113 in decimal. Multiplying it by 100, adding 0x8000 and shifting right by 16 gives 2997, so the new title is "Mode 2 (1920 x 1080, 29.97 Hz)". With a rate of 0x00190000 the result is 2500 and the text ends in "25 Hz". If all three fields are 0, the title is "Mode 2".

For the device there are no such details in these functions, so the substitute is "Device" and the number in its tag. With an empty component name, the item tagged 1 changes from an empty title to "Device 1". The existing comment says that every device item gets the same title and that only the tags tell them apart. That stops being true for the numbered titles, so the comment has to be reworded. I also read componentName() once before the loop, because its result does not depend on i.

I treat a name made only of spaces or tabs as missing, since it looks just as empty in a menu. Any other name goes through untouched, including leading or trailing spaces, because trimming would change titles that are readable today. Two modes that share a real name keep that shared title. The header promises that items are titled by name, and code that finds an item by its title probably relies on that.

Nothing about selection changes. The tags are still set from i, the check marks still depend on m_displayMode and m_videoOutSelect, and the mode items are still disabled while no session runs. The "Off" item keeps its fixed title. Since menuNeedsUpdate recognises a menu by the menu's own title and the actions read only the sender's tag, no control flow depends on an item's title.

A test should open the "Display" menu on a list that mixes a named mode, a nameless one with size and rate, and a nameless one without either, and then check the three titles and their tags. A rate of exactly 25 and one of 29.97 cover the decimals, and a record with only a width covers the omitted size. A name of a few spaces should behave like an empty one. For the "VideoOut" menu, a component registered with an empty name should give "Device 1" with tag 1, while a named component keeps its name.

@@ -1,6 +1,7 @@
 // MyVideoOut: the "VideoOut" and "Display" menus and their actions.
 #include "videoout/my_video_out.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -10,6 +11,54 @@
 void removeEveryItem(fw::Menu& menu) {
     while (menu.numberOfItems() > 0)
         menu.removeItemAtIndex(0);
+}
+
+// A name that would show as an empty row in a menu.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A 16.16 rate rounded to hundredths, without trailing zeros: "29.97", "25". Empty when nothing
+// above 0 remains, as for a record without a rate.
+std::string refreshRateText(Fixed rate) {
+    const int64_t hundredths = (int64_t(rate) * 100 + 0x8000) >> 16;
+    if (hundredths <= 0)
+        return {};
+    std::string text = std::to_string(hundredths / 100);
+    const int decimals = int(hundredths % 100);
+    if (decimals != 0) {
+        text += '.';
+        text += char('0' + decimals / 10);
+        if (decimals % 10 != 0)
+            text += char('0' + decimals % 10);
+    }
+    return text;
+}
+
+// The mode's name, or for a blank one its number and what the record tells of the picture:
+// "Mode 2 (1920 x 1080, 29.97 Hz)". A missing size or rate is left out.
+std::string displayModeTitle(const DisplayModeRecord& mode, int32_t number) {
+    const std::string name = mode.name;
+    if (!isBlank(name))
+        return name;
+    std::string details;
+    if (mode.width > 0 && mode.height > 0)
+        details = std::to_string(mode.width) + " x " + std::to_string(mode.height);
+    const std::string rate = refreshRateText(mode.refreshRate);
+    if (!rate.empty()) {
+        if (!details.empty())
+            details += ", ";
+        details += rate + " Hz";
+    }
+    const std::string title = "Mode " + std::to_string(number);
+    return details.empty() ? title : title + " (" + details + ")";
+}
+
+// The component's name, or for a blank one the device's number: "Device 1".
+std::string deviceTitle(const std::string& name, int32_t number) {
+    if (!isBlank(name))
+        return name;
+    return "Device " + std::to_string(number);
 }
 
 } // namespace
@@ -24,6 +73,8 @@
         populateMenuWithVideoOutNames(menu);
 }
 
+// A device may leave a mode without a name; the record keeps it empty, only the item's title is
+// made up.
 void MyVideoOut::populateMenuWithDisplayModes(fw::Menu& menu) {
     removeEveryItem(menu);
     // The items hold the controller weakly: a menu may outlive it.
@@ -32,7 +83,7 @@
     // and stores in m_displayMode.
     for (int32_t i = 1; i <= m_numDisplayModes; ++i) {
         fw::MenuItem& item = menu.addItemWithTitle(
-            m_pModeListData[size_t(i - 1)].name,
+            displayModeTitle(m_pModeListData[size_t(i - 1)], i),
             [target](fw::MenuItem& sender) {
                 if (auto videoOut = target.lock())
                     videoOut->changeDisplayMode(sender);
@@ -63,10 +114,11 @@
         if (m_numVideoOutDevices == 0)
             off.setEnabled(false);
     }
-    // Every device item gets the same title, the single component's name; only the tags tell them
-    // apart.
+    // Every device item gets the same title, the single component's name, and then only the tags
+    // tell them apart; when that name is blank, the titles are numbered like the tags.
+    const std::string name = componentName();
     for (int32_t i = 1; i <= m_numVideoOutDevices; ++i) {
-        fw::MenuItem& item = menu.addItemWithTitle(componentName(), action, "");
+        fw::MenuItem& item = menu.addItemWithTitle(deviceTitle(name, i), action, "");
         item.setTag(i);
         if (m_videoOutSelect == i)
             item.setState(fw::ControlState::On);
